When the plugin entries of the project file are rejected, for example because one is untrusted, an analysis run without a ready-made Z3 context still builds one and holds it until release, though nothing is verified. Give the same error diagnostic without that wasted solver setup.

After the project file is loaded, the run creates the registry, stores the host context in it and calls verify::make_solver_context() when run.ctx is empty. Only then does it call select_plugin_set on run.plugin_entries. If the selection fails, verify_program is not called, so the new context is never asked anything. It still costs its construction, and it stays in the run's values until they are released. The cause is only the order: the selection depends on the plugin entries alone, and these are known as soon as they are moved into run.plugin_entries.

I move the selection to directly after that assignment and return at once when it fails, with the single diagnostic that render_verify_error gives for the selection error. I could instead keep the selection where it is and build the context inside the else branch. That would still fill a registry that nobody reads, and it would keep verified as a variable that is declared empty and then assigned from two unrelated sources. With the early return, verified comes from verify_program alone and can be initialized where it is declared.

Take one entry named vesk-iot with trusted = false, and no context passed in. Under the present lines, make_solver_context() runs, select_plugin_set then fails, and the error goes through verified to render_verify_error. Under the new lines, the same error goes to render_verify_error with the same uri, analysed text and encoding, run.ctx stays null and the registry is not created. With trusted = true the selection succeeds, and the registry, the context and verify_program follow in their present order with the same arguments.

A context that the caller passes in stays in run.ctx on the early return and is released with the other values, as it is now. A null run.ctx or an empty registry is harmless at release. A test should pin down that an untrusted entry gives exactly one error diagnostic, with the same message and range as today, and that a trusted entry still reaches the verifier. The saved context does not show in the returned diagnostics, so checking for it probably needs a measurement.

@@ -91,17 +91,19 @@
   run.project_file_path = std::move(project.path);
   run.plugin_entries = std::move(project.plugins);
 
+  // Selected before anything is made for the verifier: rejected entries end
+  // the run here, and a Z3 context is too dear to make for nothing.
+  auto selected = select_plugin_set(run.plugin_entries);
+  if (!selected) {
+    return {render_verify_error(uri, analysed_text, std::move(selected.error()), encoding)};
+  }
+
   nexus::NexusRegistry& registry = run.registry.emplace();
   registry.insert(nexus::HostContext{std::move(document_path), run.project_file_path});
   if (!run.ctx) run.ctx = verify::make_solver_context();
 
-  std::expected<std::vector<NexusAlert>, VerifyError> verified;
-  if (auto selected = select_plugin_set(run.plugin_entries); !selected) {
-    verified = std::unexpected(std::move(selected.error()));
-  } else {
-    verified = verify::verify_program(module, *run.ctx, registry, plugin_set_for(*selected),
-                                      ui::ondrel_post_passes(), options, &checker.val_types);
-  }
+  auto verified = verify::verify_program(module, *run.ctx, registry, plugin_set_for(*selected),
+                                         ui::ondrel_post_passes(), options, &checker.val_types);
 
   std::vector<Diagnostic> diagnostics;
   if (!verified) {
